Each create, register_ or unregister rebuilds the callback list of every event in the handler, however small the change. Registering one callback for "a.b" also copies all callbacks of events that have nothing to do with "a.b", so setting up many events costs more with each one added. A registration change should copy callbacks for the affected event and its ancestors alone, and a call that changes no registrations and adds no names should rebuild no list. Delivery order, the short-name lookup, the missing-event warning and deliveries already in progress must behave as they do now.

Today preparefastevents starts from an empty table on every call. It walks all of fulldict_, and for each node it climbs to the top and appends that node's callbacks to the list of the node and of each ancestor. It then wraps every list in a new shared pointer and swaps the whole table in. create, register_ and unregister all finish with that call, so the cost of a change depends on the size of the handler and not on the size of the change.

The numbers grow quickly. Take 200 names without dots, each registered once with one callback. The first registration copies 1 callback, the second copies 2, and the last copies 200, which makes 20100 copies in total. Each copy is a Callback with a name string and a shared pointer, so it is not free. With the new code each registration builds one list with one callback, so the total is 200 copies.

A change at one node can alter only a few lists. A list holds the callbacks of a node and of its descendants, so a registration at "a.b" appears in the lists of "a.b" and "a" and nowhere else. With those 200 names in place, the first callback for "a.b" makes the present code build 202 lists and copy 202 callbacks. The new code builds 2 lists and copies 2 callbacks.

The simplest arrangement is to treat a missing table entry as the sign that a list has to be built. register_ and unregister drop the entries of the changed node and its ancestors, and preparefastevents builds whatever is missing. A new node has no entry to begin with, so create needs no special handling. The ancestors' lists need no work in that case either, because a node that has just been made contributes no callbacks.

The table holds one entry per node and nothing else, so comparing the size of callbacks_ with the size of fulldict_ tells whether anything is missing. When the sizes are equal, the loop in preparefastevents does not start at all. That covers calling create for a name that already exists. When something is missing, the loop walks the nodes in order and stops once the sizes match. An ancestor's name is a prefix of its descendants' names and sorts before them, so the walk never goes past the changed node.

I considered updating the ancestors' lists in place by inserting or erasing one callback. That breaks a property delivery depends on: event holds a shared pointer to the list it is running over, and a callback may register or unregister during the loop. The lists therefore stay immutable, and an affected one is replaced by a new object. The old one lives for as long as the running delivery holds it.

Building one list on its own requires finding a node's descendants without visiting every node. fulldict_ is sorted by full name, and the descendants of "a" are the names that start with "a.". The character '/' comes directly after '.', so these names fill the range from the lower bound of "a." up to the lower bound of "a/". A static_assert records that assumption about the character set next to the code that uses it.

Order is the part that is easy to get wrong. The character '-' sorts before '.', so the names "a.b", "a.b-c" and "a.b.d" are visited in exactly that order. The present list for "a" takes its callbacks in that order, and so does the new range, because all three names start with "a.". For "a.b" the range runs from "a.b." to "a.b/", which contains "a.b.d" and leaves out "a.b-c". Joining the finished lists of the children would be tempting, but it would put "a.b.d" ahead of "a.b-c" in the list of "a" and change the delivery order.

The events_ map needs its own care, because it is rebuilt in the same loop today. It is keyed by short name, and when "a.x" and "b.x" both exist the node met last wins, which is "b.x". Only a new node can change this map, so create_ is the right place to maintain it. If the short name is free, the new handle goes in. If it is taken, the new handle replaces the held one unless the held node sorts after the new one. Creating "a.x" after "b.x" keeps "b.x", and creating "b.x" after "a.x" replaces it, which matches the present result in both orders.

To decide which of the two sorts later, I search the nodes after the new one for the held handle. Comparing the result of fullname() would look shorter, but the empty full name of a parent is skipped when names are joined, so a name with an empty component might not come back exactly as it was stored. Comparing handles by identity avoids that question, and the search runs only when two nodes share a short name.

unregister can now return early in two cases. An unknown name changes nothing, and neither does a known name where no registration equals both the callback and myid. std::erase_if returns the number of elements it removed, so the second case needs no extra search. Graph components unregister with a freshly made Callback that carries only a name and an owner, and that comparison is unchanged.

There are two side effects. A list obtained from callbacks for an unrelated handle now remains the current list after a change elsewhere, where today every change replaces it with an equal one. Also, if memory runs out while a list is being built, the dropped entries stay missing until the next change fills them in, whereas today the old table would survive. I accept that, because keeping the old lists aside for that case would complicate each change for a condition the application can probably not recover from anyway.

Several rules have to survive. A node without callbacks still gets an empty list, so firing it stays silent. The root is not in fulldict_, so it still has no entry, and firing it still prints the warning. The comments that describe a full rebuild become false and need rewording, including the overview at the top and the one in event about what keeps a list alive.

Tests should compare the lists of "a", "a.b", "a.b-c" and "a.b.d" after registering in an order that differs from the sorted one, then again after removing one registration. They should check events() for "a.x" and "b.x" created in both orders. One more should hold the list of an unrelated name, register elsewhere, and expect callbacks to return the same pointer, which is the direct sign that the list was not rebuilt. A last one should unregister from inside a delivery and expect the running delivery to finish over its original list.

@@ -1,15 +1,18 @@
 /*
- * Keeps a tree of dotted event names, each node holding its registrations, and after every change
- * turns it into a lookup table for delivery. create_ makes a node for every prefix of a name under
- * a root tag, so "a.b" also makes "a". create, register_ and unregister each end in
- * preparefastevents. That call rebuilds a map from handle key to an immutable shared callback list
- * holding the callbacks of the node and of all its descendants. event looks up that list and calls
- * each callable in turn; the remaining methods read the tree back as names, a nested tree or text
- * dumps.
+ * Keeps a tree of dotted event names, each node holding its registrations, and next to it a lookup
+ * table for delivery. create_ makes a node for every prefix of a name under a root tag, so "a.b"
+ * also makes "a". The table maps a handle key to an immutable shared callback list holding the
+ * callbacks of the node and of all its descendants. A registration made or removed changes the
+ * lists of its node and of that node's ancestors alone: register_ and unregister drop those from
+ * the table, and preparefastevents builds each list that is missing, those of new nodes included.
+ * event looks up a list and calls each callable in turn; the remaining methods read the tree back
+ * as names, a nested tree or text dumps.
  */
 #include "events/EventHandler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Output.hpp"
 
@@ -21,6 +24,31 @@
 
 // Lets name return a reference for a handle with no tag.
 const std::string noName;
+
+// The callbacks of the node at `top` and of all its descendants, in the order of the full names.
+// `nodes` is the handler's map from full name to node.
+template <typename Nodes>
+EventHandler::CallbackList subtreeCallbacks(const Nodes& nodes,
+                                            typename Nodes::const_iterator top) {
+    // The descendants of "a" are the names that start with "a.". As '/' directly follows '.',
+    // they fill the sorted range from "a." up to "a/". A name such as "a-b" sorts between "a" and
+    // "a." and stays outside.
+    static_assert('/' == '.' + 1);
+    const auto first = nodes.lower_bound(top->first + '.');
+    const auto last = nodes.lower_bound(top->first + '/');
+
+    std::size_t count = top->second.callbacks.size();
+    for (auto it = first; it != last; ++it) count += it->second.callbacks.size();
+
+    EventHandler::CallbackList list;
+    list.reserve(count);
+    const auto append = [&list](const auto& node) {
+        for (const auto& r : node.callbacks) list.push_back(r.callback);
+    };
+    append(top->second);
+    for (auto it = first; it != last; ++it) append(it->second);
+    return list;
+}
 
 }  // namespace
 
@@ -79,7 +107,19 @@
     node.event = EventHandle(std::make_shared<const EventHandle::Tag>(
         EventHandle::Tag{std::string(shortname), parent.tag_}));
     // Stored under the full name, while the node's tag holds only the last component.
-    return fulldict_.emplace(std::string(full), std::move(node)).first->second;
+    auto added = fulldict_.emplace(std::string(full), std::move(node)).first;
+    const EventHandle& handle = added->second.event;
+    // events_ is keyed by short name, so of two nodes sharing one, such as "a.x" and "b.x", the
+    // node that comes last in fulldict_ order is kept. Only a new node can change that choice.
+    auto held = events_.try_emplace(handle.name(), handle);
+    if (!held.second) {
+        const bool heldComesLater =
+            std::any_of(std::next(added), fulldict_.end(), [&](const auto& entry) {
+                return entry.second.event == held.first->second;
+            });
+        if (!heldComesLater) held.first->second = handle;
+    }
+    return added->second;
 }
 
 EventHandle EventHandler::create(std::string_view full, Id myid) {
@@ -87,6 +127,8 @@
     // A later create of the same name replaces the recorded creator.
     node.created = true;
     node.creator = std::move(myid);
+    // Only nodes made just now lack a list. They have no callbacks yet, so the lists of their
+    // ancestors stay as they are.
     preparefastevents();
     return node.event;
 }
@@ -95,52 +137,51 @@
     OneEvent& node = create_(full);
     // Duplicates are kept, so a callback registered twice runs twice per firing.
     node.callbacks.push_back({std::move(callback), std::move(myid), std::move(source)});
+    // The new callable belongs in the lists of this node and of its ancestors, so these are
+    // dropped and built again. The walk ends at the root, which has no parent and no list.
+    for (EventHandle h = node.event; h.parent(); h = h.parent()) callbacks_.erase(h.key());
     preparefastevents();
     return node.event;
 }
 
 void EventHandler::unregister(std::string_view full, const Callback& callback, Id myid) {
-    if (auto it = fulldict_.find(full); it != fulldict_.end()) {
-        // Removes every registration equal in both callback and myid. An unknown name removes
-        // nothing, but the table is still rebuilt.
-        std::erase_if(it->second.callbacks, [&](const Registration& r) {
-            return r.callback == callback && r.myid == myid;
-        });
-    }
+    auto it = fulldict_.find(full);
+    // An unknown name removes nothing, so the table stays as it is.
+    if (it == fulldict_.end()) return;
+    OneEvent& node = it->second;
+    // Removes every registration equal in both callback and myid.
+    const auto removed = std::erase_if(node.callbacks, [&](const Registration& r) {
+        return r.callback == callback && r.myid == myid;
+    });
+    // Without a match every list is still current.
+    if (removed == 0) return;
+    // The same lists as in register_: those of this node and of its ancestors.
+    for (EventHandle h = node.event; h.parent(); h = h.parent()) callbacks_.erase(h.key());
     preparefastevents();
 }
 
 void EventHandler::preparefastevents() {
-    // Fresh lists and a fresh table every time: a delivery in progress keeps its old list alive.
-    std::unordered_map<const void*, CallbackList> table;
-    std::map<std::string, EventHandle, std::less<>> events;
-    table.reserve(fulldict_.size());
-    for (const auto& [full, node] : fulldict_) {
-        // Keyed by short name, so of two nodes sharing one, such as "a.x" and "b.x", the node met
-        // last in fulldict_ order is kept.
-        events.insert_or_assign(node.event.name(), node.event);
-        // The node's own entry, then each ancestor's: every prefix's list gains these callables.
-        for (EventHandle h = node.event; h && h.parent(); h = h.parent()) {
-            // The root has no parent and gets no entry. A node without callbacks still gets an
-            // empty list, so firing it is silent; only a handle with no entry triggers the
-            // warning.
-            CallbackList& list = table[h.key()];
-            for (const Registration& r : node.callbacks) list.push_back(r.callback);
-        }
-    }
-    decltype(callbacks_) fast;
-    fast.reserve(table.size());
-    for (auto& [key, list] : table)
-        fast.emplace(key, std::make_shared<const CallbackList>(std::move(list)));
-    // Swapped in whole, so a list obtained before the swap is left untouched.
-    callbacks_ = std::move(fast);
-    events_ = std::move(events);
+    // The table has at most one entry per node and no others, so it is smaller than fulldict_
+    // exactly while lists are missing. With none missing the loop does not start, and otherwise
+    // it stops as soon as the last one is built.
+    for (auto it = fulldict_.begin();
+         it != fulldict_.end() && callbacks_.size() < fulldict_.size(); ++it) {
+        const void* key = it->second.event.key();
+        // A list that is still in the table is current.
+        if (callbacks_.contains(key)) continue;
+        // Always a fresh list, never a changed one: a delivery in progress keeps its old list.
+        // The root is not in fulldict_ and gets no entry. A node without callbacks still gets an
+        // empty list, so firing it is silent; only a handle with no entry triggers the warning.
+        callbacks_.emplace(
+            key, std::make_shared<const CallbackList>(subtreeCallbacks(fulldict_, it)));
+    }
 }
 
 std::shared_ptr<const EventHandler::CallbackList> EventHandler::callbacks(
     const EventHandle& h) const {
     auto it = callbacks_.find(h.key());
-    // Null for a handle with no entry, such as the root or a handle whose tag belongs to another
+    // Every node has its entry again once create, register_ or unregister returns. Null is left
+    // for a handle that is no node here, such as the root or a handle whose tag belongs to another
     // handler.
     return it == callbacks_.end() ? nullptr : it->second;
 }
@@ -150,8 +191,8 @@
 }
 
 void EventHandler::event(const EventHandle& h, const Args& args) {
-    // The local shared pointer keeps this list alive when a callback registers or unregisters
-    // during delivery.
+    // A callback that registers or unregisters during delivery may drop this list from the table;
+    // the local shared pointer keeps it alive until the loop has ended.
     auto list = callbacks(h);
     if (!list) {
         warnMissing(h.str());
